The tests clear only WP_MEETING_CONFIG_FILE around each test, but the meeting client also reads WP_MEETING_CONFIG_DELAY_MS, which makes the configuration announcement wait. A delay exported in the shell that starts the tests therefore reaches every client built here: waits can time out, and checks that no announcement arrives can pass only because it is late. Make the tests independent of both inherited variables. The delay itself should also be covered: with a delay set, the announcement must arrive late and still carry the right configuration, for the built-in defaults and for a file named by the environment.

The client's configuration depends on two environment variables. WP_MEETING_CONFIG_FILE names a file to announce, and WP_MEETING_CONFIG_DELAY_MS makes the announcement wait, by at most 10 s according to the client's documentation. At present init() and cleanup() each call qunsetenv(kEnvironment) and nothing else, so only the file variable is removed. The comment above init() explains that a value inherited from the shell would replace expected defaults. That reasoning applies to the delay as well, but the delay is left alone.

The consequence follows from how these tests observe an announcement. The opening comment says that results are awaited or pending events drained, and both techniques assume that the announcement is already due. Suppose the shell exports WP_MEETING_CONFIG_DELAY_MS=10000. Under the present lines that value is still set after init(), so a client asked for its configuration waits ten seconds. QTRY_COMPARE gives up after five seconds by default, so an awaited announcement is reported as missing although the client does what it was told.

The opposite case is worse because it is silent. A check that counts zero announcements after draining events proves something only if an unwanted announcement would have been in the queue by then. With an inherited delay, that announcement would still be sitting in a timer, and the zero would hold for the wrong reason. A failing run at least draws attention, whereas a vacuous pass hides a regression.

The cure is to clear both variables at the same two points. I put the two qunsetenv calls into one function, clearConfigurationEnvironment(), and let init() and cleanup() call it, so the two slots cannot drift apart. I make it a free function in the anonymous namespace, because QtTest runs private slots as tests and a helper declared among them would be executed as one. With the exported 10000 from above, the variable is gone before the test body starts, and the announcement is merely queued, as the tests expect. I considered raising the wait timeouts instead, but that would slow down real failures and do nothing for the zero counts.

Clearing the delay also means that no test here would meet it by accident, so it deserves a deliberate case. The new slot announcementWaitsForTheDelay() sets the variable to kDelayMs, which is 300, requests the configuration and measures the time until the notification arrives. It has two rows, one without a file and one with a file named by the environment, because the documentation describes the delay as independent of the source. The first row expects a reactionsCount of 6 and the second a value of 3, so each row also shows that the late announcement carries its own source's configuration.

The time check needs care. I start the QElapsedTimer before setParameters(), so the measured span can only be longer than the client's own wait, apart from timer granularity. Qt's coarse timers may fire slightly early, and an exact comparison with 300 would invite rare failures. The check therefore requires at least kDelayMs / 2, which is 150 ms. An announcement that ignores the variable should normally arrive well below that, while one that honours it lands near 300 ms. A very slow machine could make an undelayed announcement look late, but it cannot make a correct client fail this lower bound.

I leave out an upper bound on the arrival time, since it would measure the load of the machine rather than the client. The ten-second cap is also left alone: checking it would need a wait of that length, which is too expensive for this suite. QTRY_COMPARE still limits the whole wait, and 300 ms fits comfortably within its default timeout.

Two smaller things go with this. The opening comment speaks of a single environment variable, which is no longer accurate, so it now refers to both. The delay variable set by the new slot is removed again by cleanup(), which runs even after a failed check, so it does not slow down or distort the tests that follow. I include QElapsedTimer explicitly, although the QtTest module header probably brings it in already.

@@ -3,14 +3,16 @@
  * tests set a host parameter and read back what the client will use. The configuration tests set
  * parameters, let the event loop run and inspect the notification that carries the configuration.
  * That announcement arrives after the call that requests it, so recorders are in place before
- * parameters are set, and results are awaited or pending events drained. An environment variable
- * is state shared by the whole process, so it is cleared around each test.
+ * parameters are set, and results are awaited or pending events drained. Environment variables are
+ * state shared by the whole process, so the two that affect the announcement, the file and the
+ * delay, are cleared around each test.
  */
 #include "event_recorder.h"
 #include "meeting/simulated_meeting.h"
 #include "session/kt_watch_party_view_model.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,17 @@
 // array below, which parses but has the wrong top-level type.
 const QByteArray kMalformedFile = R"({"isGIFEnabled": tru)";
 const QByteArray kArrayFile = R"([{"isGIFEnabled": true}])";
+
+// Makes the client hold its announcement back. Left set, it would let waits time out and let checks
+// for "no announcement" pass merely because the announcement is late.
+const char kDelayEnvironment[] = "WP_MEETING_CONFIG_DELAY_MS";
+constexpr int kDelayMs = 300;
+
+void clearConfigurationEnvironment()
+{
+    qunsetenv(kEnvironment);
+    qunsetenv(kDelayEnvironment);
+}
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -73,11 +86,11 @@
         QVERIFY(m_dir.isValid());
         QStandardPaths::setTestModeEnabled(true);
     }
-    // Removes a value inherited from the shell that starts the tests, which would otherwise
-    // replace the defaults several tests expect.
-    void init() { qunsetenv(kEnvironment); }
+    // Removes values inherited from the shell that starts the tests, which would otherwise
+    // replace the defaults several tests expect or delay their announcement.
+    void init() { clearConfigurationEnvironment(); }
     // Runs even after a failed check, so a variable set by one row does not reach the next.
-    void cleanup() { qunsetenv(kEnvironment); }
+    void cleanup() { clearConfigurationEnvironment(); }
 
     void serverEnvironment_data()
     {
@@ -210,6 +223,38 @@
             QVERIFY(logs.lines().first().endsWith(QStringLiteral("using the defaults")));
     }
 
+    void announcementWaitsForTheDelay_data()
+    {
+        QTest::addColumn<QString>("environmentFile");
+        QTest::addColumn<int>("reactionsCount"); // tells the two configurations apart
+
+        QTest::newRow("built-in defaults") << "" << 6;
+        QTest::newRow("file named by the environment") << "environment" << 3;
+    }
+
+    void announcementWaitsForTheDelay()
+    {
+        QFETCH(QString, environmentFile);
+        QFETCH(int, reactionsCount);
+
+        qputenv(kDelayEnvironment, QByteArray::number(kDelayMs));
+        if (!environmentFile.isEmpty())
+            qputenv(kEnvironment, fixture(environmentFile).toLocal8Bit());
+
+        NotificationRecorder notifications({kConfigNotification});
+        SimulatedMeetingClient client;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        client.setParameters({{rawValue(CVClientConstants::getConfigOnLoad), true}});
+        QTRY_COMPARE(notifications.count(kConfigNotification), 1);
+        // Timers may fire a little early, so half the delay is enough to tell a held-back
+        // announcement from one that was merely queued.
+        QVERIFY(sinceRequest.elapsed() >= kDelayMs / 2);
+
+        const QVariantMap config = notifications.all().first().userInfo.toMap();
+        QCOMPARE(config.value("reactionsCount").toInt(), reactionsCount);
+    }
+
     void announcedOnlyWhenAsked()
     {
         NotificationRecorder notifications({kConfigNotification});
